The Select Invoices window never tells the user what Ok is about to list. A client picked in the search lists exactly that client, while the same name typed by hand, or a picked name altered by one letter, lists the clients whose names start with it. The number that makes this difference is hidden. A mistyped or reversed date range is not pointed out beforehand either.

The window should state in words which clients and which invoice dates the current choices cover, and keep that statement current as the choices change. What Ok lists must stay the same.

The choice between the three launches sits in `cmdOk_Click`. If `chkOneClientOnly` is not ticked, it calls `Launch` with both names, both dates and the two type flags. If it is ticked, the text of `lblClientNumber` decides: a nonzero number goes to `LaunchSingleClient`, and anything else sends the first name to `LaunchLikeName` as a prefix. That logic is sound, but it runs only when Ok is pressed, and half of it depends on a label that is hidden right after it is created.

The hidden number also disappears silently. The `textChanged` connection on `txtFirstClientName` clears it on any change of the name, which is correct, because a number belongs only to the name it was picked with. The user sees none of this. With One Client Only ticked, the name "Baker Trucking" and the number 4711, Ok lists exactly client 4711. Delete the final letter and the number is gone, so Ok takes the `LaunchLikeName` path with "Baker Truckin". Today the window gives no sign that the meaning has changed.

I want a line of text in the window that says what Ok would do. With the values above it reads `Ok lists client "Baker Trucking", number 4711`, and after the deletion it reads `Ok lists clients whose name starts with "Baker Truckin"`. A second line covers the dates, for example `Invoices printed from 6/1/2023 through 6/20/2024`.

The main risk is a description that drifts away from the behaviour. If the wording repeated the conditions of `cmdOk_Click`, a later change to one could miss the other. I therefore move the decision into one function, `ChosenFilter`, which returns an `InvoiceListQuery::Filter`. That type already has a mode for one client, for a name prefix and for a name range, and it carries the dates and type flags. `cmdOk_Click` then switches on the mode and calls the same three launches with the same values, while the text is worded from the same result.

A simpler idea would be to unhide `lblClientNumber`. That would show 4711 or nothing, but the user would still have to know that an empty number means a prefix search, and it would say nothing about dates or client types. Another idea is to refuse a typed name in single-client mode, but listing by the start of a name is a deliberate launch of its own, so refusing it would take away something people may use.

Keeping the text current needs care, because the inputs announce their changes differently. The text boxes emit `textChanged`. For `chkOneClientOnly` I use `toggled` rather than `clicked`, since the box can also be changed from code, and `clicked` would miss that. The two single-type radio buttons are enough for the client type: any move between the three options toggles at least one of them, and the text is worded from the final state.

The order of the connections on `txtFirstClientName` matters too. Qt runs slots in the order they were connected, so the connection that refreshes the text has to come after the one that clears the number. Otherwise the text would still name client 4711 just after the name had been changed. I place the new connections directly below the clearing one and say why in a comment.

The number itself is the awkward input, because `QLabel` has no signal for a changed text. It is filled by the search window through the writers that `SelectorBoxes` returns, after the name. So I wrap `SetFirstNumber`: it calls the writer from `BoxesOf` and then refreshes the text. Without this, a freshly picked client would be described as a name prefix, because the name arrives first and clears the number.

Those writers have one more property: while a step of this window waits, `BoxesOf` holds the write until the step has returned. A refresh that ran immediately would then describe the old number. The wrapper therefore asks `GivenUpStep::HeldForWaitingStep` after the write, so that the refresh is held at the same door. Held calls probably run in the order they were held, and that is worth checking in the implementation. A `QPointer` covers a window that has gone in the meantime.

The wording has to be honest about open or unusable input. Two empty names in the range mode, or an empty prefix, give "clients of any name". An empty date leaves that side of the range open, as the filter type documents. If `InvoiceListQuery::BadDate` names a date box, the line says that this date cannot be read. If From lies after Thru, say 6/20/2024 and 6/1/2024, the line says that no invoices are covered because of the order. It does not stop Ok, so the launch still behaves as it does now.

In the name-range mode the launch passes the two name texts whether or not `chkFilterByName` is ticked, because the condition looks only at `chkOneClientOnly`. Names still standing in the boxes therefore continue to limit the list. I keep that, since changing it would change what Ok lists, but the text now shows those names, which makes the effect plain.

Dates are shown through `SharedFormats::DateValue` and `ShortDate` rather than as typed. Someone who enters "3/4" sees the year it is read with. Client names are user data, so the label is set to plain text, and names longer than 30 characters are shortened in the display only. The launch still receives the full text. I also use the `arg` overload that takes two strings, so that a percent sign in a client's name cannot be taken for a placeholder.

For the layout I place the label below the Ok button, computed from that button's top and height, and make it as wide as the client frame. That moves no existing control. It gets room for three lines of its own font, and I add it to the controls that `GrowToHoldControls` makes the window hold, so the window becomes taller where needed. The label needs no new member: it has a fixed object name, and the refresh finds it with `findChild`, so the class declaration can stay as it is.

A test should pin down the transitions more than the wording of one state. It can write a name and then a number through `SelectorBoxes` with One Client Only ticked, expect the single-client text, alter the name and expect the prefix text. Further cases are unticking One Client Only, each client type, an empty date, an unreadable date and a reversed range. For `cmdOk_Click` the existing checks on the three launches should hold, since mode, names, dates and flags come out with the same values as before.

@@ -3,12 +3,14 @@
  * frmInvoiceList as a name range, one client or a name prefix, with a date range. One modeless
  * window exists at a time, held in s_instance, which ShowWindow creates or reuses. A client picked
  * in the search window comes back through StartEdit::ReportSelector, which WireClientSearch
- * extends to reach the open window. The two tick boxes decide which fields are usable, and
- * cmdOk_Click reads them again to pick the launch. The window closes itself only after that launch
- * has succeeded.
+ * extends to reach the open window. The two tick boxes decide which fields are usable.
+ * ChosenFilter turns the choices into the list's filter: cmdOk_Click picks the launch from it, and
+ * the line under the buttons says in words what that launch would list. The window closes itself
+ * only after the launch has succeeded.
  */
 #include "accounting/frmSelectInvoices.h"
 #include "accounting/ClientSelectionPanel.h"
+#include "accounting/InvoiceListQuery.h"
 #include "accounting/frmInvoiceList.h"
 #include "masterdata/StartEdit.h"
 #include "platform/Dialogs.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +38,10 @@
 // against it, so a chosen client finds its way back only while the two uses agree.
 constexpr int16_t FromSelectInvoices = 14;
 constexpr int16_t ClientTable = 105;
+// The line under the buttons that says what Ok would list; ShowChoice finds it by this name.
+constexpr char ChoiceLabelName[] = "lblChoice";
+// The most characters of a client name shown in that line, so that two names fit in it.
+constexpr int ShownNameChars = 30;
 
 // The search window writes a chosen client into the open selection window.
 // Routed when the route set by the program's wiring does not reach the
@@ -57,14 +64,119 @@
         return frmSelectInvoices::SelectorBoxes();
     };
 }
+
+// The choices as they stand, as the filter of the Invoice List. Ok launches from it and the line
+// under the buttons is worded from it, so the two cannot disagree.
+InvoiceListQuery::Filter ChosenFilter(const frmSelectInvoices &window) {
+    InvoiceListQuery::Filter f;
+    f.FromDate = window.txtFromDate->text();
+    f.ThruDate = window.txtThruDate->text();
+    // With One Client Only ticked, a hidden number such as 4711 lists exactly that client. An
+    // empty label converts to 0, so a name typed by hand is used as a prefix instead.
+    if (!window.chkOneClientOnly->isChecked()) {
+        f.mode = InvoiceListQuery::NameRange;
+        f.FirstName = window.txtFirstClientName->text();
+        f.LastName = window.txtLastClientName->text();
+        // Each flag is -1 to include and 0 to leave out, and only the opposite option clears it:
+        // Weekly Clients Only gives weekly -1 and monthly 0, while Weekly and Monthly gives -1
+        // for both.
+        f.IncludeWeekly = window.optMonthlyClientsOnly->isChecked() ? 0 : -1;
+        f.IncludeMonthly = window.optWeeklyClientsOnly->isChecked() ? 0 : -1;
+    } else if (window.lblClientNumber->text().toInt() != 0) {
+        f.mode = InvoiceListQuery::SingleClient;
+        f.ClientNumber = window.lblClientNumber->text();
+    } else {
+        f.mode = InvoiceListQuery::LikeName;
+        f.NamePrefix = window.txtFirstClientName->text();
+    }
+    return f;
+}
+
+// A client name in quotes, a long one shortened.
+QString ShownName(const QString &name) {
+    QString shown = name;
+    if (shown.size() > ShownNameChars)
+        shown = shown.left(ShownNameChars - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Which clients the filter covers. The filter of a single client holds only the number, so the
+// name picked with it is handed over beside it.
+QString ClientsText(const InvoiceListQuery::Filter &f, const QString &pickedName) {
+    const QString anyName = QStringLiteral("clients of any name");
+    if (f.mode == InvoiceListQuery::SingleClient)
+        return QStringLiteral("client %1, number %2").arg(ShownName(pickedName), f.ClientNumber);
+    if (f.mode == InvoiceListQuery::LikeName) {
+        if (f.NamePrefix.isEmpty())
+            return anyName;
+        return QStringLiteral("clients whose name starts with %1").arg(ShownName(f.NamePrefix));
+    }
+    QString names = anyName;
+    if (!f.FirstName.isEmpty() && !f.LastName.isEmpty())
+        names = QStringLiteral("clients from %1 through %2")
+                    .arg(ShownName(f.FirstName), ShownName(f.LastName));
+    else if (!f.FirstName.isEmpty())
+        names = QStringLiteral("clients from %1 on").arg(ShownName(f.FirstName));
+    else if (!f.LastName.isEmpty())
+        names = QStringLiteral("clients through %1").arg(ShownName(f.LastName));
+    if (f.IncludeMonthly == 0)
+        return names + QStringLiteral(", weekly only");
+    if (f.IncludeWeekly == 0)
+        return names + QStringLiteral(", monthly only");
+    return names + QStringLiteral(", weekly and monthly");
+}
+
+// Which invoice dates the filter covers. The dates are shown as they are read, so that "3/4"
+// appears with its year.
+QString DatesText(const InvoiceListQuery::Filter &f) {
+    if (const auto bad = InvoiceListQuery::BadDate(f))
+        return QStringLiteral("The %1 date cannot be read").arg(*bad);
+    // Past the check above, a side without a date is an empty box: that side is open.
+    const auto from = SharedFormats::DateValue(f.FromDate);
+    const auto thru = SharedFormats::DateValue(f.ThruDate);
+    if (from && thru && *from > *thru)
+        return QStringLiteral("No invoices: the From date is after the Thru date");
+    if (from && thru)
+        return QStringLiteral("Invoices printed from %1 through %2")
+            .arg(SharedFormats::ShortDate(*from), SharedFormats::ShortDate(*thru));
+    if (from)
+        return QStringLiteral("Invoices printed from %1 on").arg(SharedFormats::ShortDate(*from));
+    if (thru)
+        return QStringLiteral("Invoices printed through %1").arg(SharedFormats::ShortDate(*thru));
+    return QStringLiteral("Invoices printed on any date");
+}
+
+// Words the line under the buttons anew from the choices as they stand.
+void ShowChoice(const frmSelectInvoices *window) {
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(ChoiceLabelName));
+    if (!line)
+        return;
+    const InvoiceListQuery::Filter f = ChosenFilter(*window);
+    line->setText(QStringLiteral("Ok lists %1\n%2")
+                      .arg(ClientsText(f, window->txtFirstClientName->text()), DatesText(f)));
+}
 } // namespace
 
 StartEdit::ReportSelectorBoxes frmSelectInvoices::SelectorBoxes() {
     if (!s_instance)
         return {};
-    return ClientSelectionPanel::BoxesOf(s_instance->txtFirstClientName,
-                                         s_instance->lblClientNumber,
-                                         s_instance->txtLastClientName);
+    StartEdit::ReportSelectorBoxes boxes = ClientSelectionPanel::BoxesOf(
+        s_instance->txtFirstClientName, s_instance->lblClientNumber, s_instance->txtLastClientName);
+    // A label tells nobody that its text changed, so the writer of the number also words the
+    // choice anew. While a step of the window waits, the number is written only after it; the
+    // wording then waits at the same door.
+    boxes.SetFirstNumber = [write = boxes.SetFirstNumber,
+                            window = QPointer<frmSelectInvoices>(s_instance)](const QString &text) {
+        write(text);
+        auto showChoice = [window] {
+            if (window)
+                ShowChoice(window.data());
+        };
+        if (!window || GivenUpStep::HeldForWaitingStep(window.data(), showChoice))
+            return;
+        showChoice();
+    };
+    return boxes;
 }
 
 void frmSelectInvoices::ShowWindow() {
@@ -135,7 +247,7 @@
            1680, 2100);
     lblFirstClientName->setBuddy(txtFirstClientName);
     lblLastClientName->setBuddy(txtLastClientName);
-    // Never shown: it carries the number of the client picked in the search, which cmdOk_Click
+    // Never shown: it carries the number of the client picked in the search, which ChosenFilter
     // reads to tell a picked client from a typed name.
     label(lblClientNumber, frFilterClients, "lblClientNumber", "", 0, 0, 100);
     lblClientNumber->hide();
@@ -193,7 +305,17 @@
     for (QWidget *frame : {frFilterClients, frTypeOfClients, frFilterInvoices})
         sFormUtils::GrowToHoldControls(frame, 120);
     sFormUtils::KeepColumnsApart({{frTypeOfClients}, {frFilterInvoices}}, 120);
-    sFormUtils::GrowToHoldControls(this, 240, {frFilterClients, frFilterInvoices});
+    // Under the buttons, as wide as the client frame has become: what Ok would list. Names are
+    // shown as typed, never read as markup.
+    QLabel *lblChoice = nullptr;
+    label(lblChoice, this, ChoiceLabelName, "", 120,
+          Twips::Top(cmdOk) + Twips::Height(cmdOk) + 120, Twips::Width(frFilterClients));
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
+    lblChoice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines for the clients, as two names may wrap, and one for the dates.
+    Twips::SetHeight(lblChoice, Twips::FromPixels(3 * lblChoice->fontMetrics().lineSpacing()));
+    sFormUtils::GrowToHoldControls(this, 240, {frFilterClients, frFilterInvoices, lblChoice});
 
     connect(chkFilterByName, &QCheckBox::clicked, this, &frmSelectInvoices::chkFilterByName_Click);
     connect(chkOneClientOnly, &QCheckBox::clicked, this,
@@ -203,6 +325,16 @@
     // once.
     connect(txtFirstClientName, &QLineEdit::textChanged, this,
             [this] { lblClientNumber->clear(); });
+    // Connected after the line above, so that a changed name is worded without its old number.
+    // The tick box is followed by toggled, as ticking the other one unticks it from code. The two
+    // single types are enough: every change of the type toggles at least one of them.
+    auto showChoice = [this] { ShowChoice(this); };
+    for (QLineEdit *b : {txtFirstClientName, txtLastClientName, txtFromDate, txtThruDate})
+        connect(b, &QLineEdit::textChanged, this, showChoice);
+    connect(chkOneClientOnly, &QCheckBox::toggled, this, showChoice);
+    for (QRadioButton *o : {optWeeklyClientsOnly, optMonthlyClientsOnly})
+        connect(o, &QRadioButton::toggled, this, showChoice);
+    showChoice();
     // Nothing is returned here; the chosen client arrives later through the ReportSelector route.
     // The last argument, 2 here and 3 for the other button, is all that tells the two searches
     // apart.
@@ -312,25 +444,21 @@
             return;
         }
     }
-    // Each flag is -1 to include and 0 to leave out, and only the opposite option clears it:
-    // Weekly Clients Only gives weekly -1 and monthly 0, while Weekly and Monthly gives -1 for
-    // both.
-    const int16_t weekly = optMonthlyClientsOnly->isChecked() ? 0 : -1;
-    const int16_t monthly = optWeeklyClientsOnly->isChecked() ? 0 : -1;
+    const InvoiceListQuery::Filter f = ChosenFilter(*this);
     // A list that could not be read opens nothing; the choices stay here
     // to try again.
     const bool listed = GivenUpStep::Run(QStringLiteral("Edit Payments"), [&] {
-        // With One Client Only ticked, a hidden number such as 4711 lists exactly that client. An
-        // empty label converts to 0, so a name typed by hand is used as a prefix instead.
-        if (!chkOneClientOnly->isChecked())
-            frmInvoiceList::Launch(txtFirstClientName->text(), txtLastClientName->text(),
-                                   txtFromDate->text(), txtThruDate->text(), weekly, monthly);
-        else if (lblClientNumber->text().toInt() != 0)
-            frmInvoiceList::LaunchSingleClient(lblClientNumber->text(), txtFromDate->text(),
-                                               txtThruDate->text());
-        else
-            frmInvoiceList::LaunchLikeName(txtFirstClientName->text(), txtFromDate->text(),
-                                           txtThruDate->text());
+        switch (f.mode) {
+        case InvoiceListQuery::SingleClient:
+            frmInvoiceList::LaunchSingleClient(f.ClientNumber, f.FromDate, f.ThruDate);
+            break;
+        case InvoiceListQuery::LikeName:
+            frmInvoiceList::LaunchLikeName(f.NamePrefix, f.FromDate, f.ThruDate);
+            break;
+        default:
+            frmInvoiceList::Launch(f.FirstName, f.LastName, f.FromDate, f.ThruDate,
+                                   f.IncludeWeekly, f.IncludeMonthly);
+        }
     });
     // The list keeps its own copy of the filter, so it does not need this window any more, even
     // when its opening is put off behind a waiting step.
